Converting a stamp to and from its JSON record does more work than the format needs. Writing a time goes through intermediate strings, reading one looks up a time key twice, and parsing a number runs a 64-bit overflow check, with a division, on every digit. A program that loads or saves many records pays this for each of them. Make the conversion cheaper in both directions. The stored text must stay exactly as it is for any real time, and reading must accept and refuse the same records as today, with the same values.

The work here is in the text conversion, not in the system call. A record carries the device and inode as decimal strings and, usually, a time spelt as seconds, a dot and nine digits of nanoseconds. Each record that is read passes through digits() up to four times, and each one with a time that is written passes through string formatting. One conversion is cheap, but the cost is probably repeated for every record when a program loads or saves a long list of them.

The clearest waste is in writeTo(). It starts from the template "%1.%2" and calls arg() twice. Each call searches the text for its place marker and returns a new QString, so the string holding the seconds and a leftover "%2" exists only to be thrown away. The shape of the result is fixed and its greatest length is known in advance, so the template buys nothing.

In readFrom(), the time keys are searched for more often than necessary. A record with birthTime is asked whether it contains that key, then asked for the value under it, then asked whether it contains changeTime. A record with only changeTime also costs three searches: one for each key and a second one for the value. Two searches are enough, because QJsonObject::value() answers both questions: a missing key gives an undefined value.

That last point needs care, because the present comment says that presence decides and not the value. A null stored under birthTime is a QJsonValue of type Null, which is not Undefined, so isUndefined() is false for it and it still goes on to time(), which refuses it because it is not a string. The same holds for a plain number. An undefined value cannot hide under an existing key either, since inserting one into a QJsonObject removes the key. Testing isUndefined() therefore draws the same line as contains() does.

digits() is the inner loop of all reading. For every character it makes two comparisons for the range and then evaluates the maximum minus the digit, divided by ten, to guard the multiplication. The guard is right but almost always idle: any number of up to 19 decimal digits fits in 64 bits. std::numeric_limits<quint64>::digits10 is exactly that 19, so the loop can run over the first 19 characters without a guard, and only a twentieth digit needs the test. The range check becomes one unsigned comparison, because a character below '0' wraps to a large value.

Text longer than 20 characters can be refused before any of it is read. Without fixedWidth, a leading zero is already refused, so 21 digits always exceed the 64-bit maximum, and a non-digit among them would be refused anyway. With fixedWidth the text is the nine-character fraction, so the limit never applies there. The result is the same refusal, reached without walking the text.

Two values show that the boundary stays where it is. For "18446744073709551615" the present loop reaches 1844674407370955161 after 19 digits, and the bound for a final 5 is the same number, so the value is accepted. For "18446744073709551616" the bound drops to 1844674407370955160 and the text is refused. With the new code the first 19 digits give the same 1844674407370955161 without any division, and the single remaining test compares it with the same two bounds, so the outcomes match.

time() can also drop its search for the dot. It accepts a fraction of nine characters only, so in any acceptable text the dot is the tenth character from the end. Looking at that one position is enough. "5.000000007" has 11 characters, so the dot is expected at index 1 and found there, giving 5 and 7 as now. "5.7" has three characters, the computed index is negative, and the text is refused, as it is today because of the length of its fraction. A second dot on either side lands in digits(), which refuses it, and ".000000007" leaves the seconds empty, which digits() refuses too.

For writing, I prefer a small buffer on the stack filled by std::to_chars, followed by one conversion to QString. Joining two QString::number() results would be shorter, but it would still create temporary strings and need separate padding. snprintf would also do, but it interprets a format string at run time, which is the kind of work I want to remove. Two 64-bit numbers of at most 20 characters, a dot and eight padding zeros come to 49 characters, so a buffer of that size cannot overflow, whatever the fields hold.

The padding must give precisely what the present arg() call gives. For 7 ns, the loop compares against 100000000 and each smaller power of ten down to 10, writes eight zeros and then the 7. For 0 ns it writes eight zeros and a 0, and for 500000000 ns it writes none. A negative nanosecond count is the one input whose spelling would differ, because arg() puts the sign before the zeros. Neither source of a stamp in this code produces one, since statx reports nanoseconds as an unsigned field and time() refuses a sign in the fraction. In either spelling the text is refused on reading.

I leave the number of JSON strings copied out on reading alone. QJsonValue::toString() returns a QString, and a view into the stored text is only offered by quite recent Qt versions, which I should not assume here. The device and inode are written with one QString::number() call each, which is already direct. The public functions keep their signatures, and the format that the header documents does not change.

Tests should pin down the text and not the speed. Useful cases are writing 5 s with 7 ns, 0 ns and 999999999 ns, and a negative second such as -3 with 500000000 ns, each followed by a read that returns an equal stamp. For reading, the two 20-digit values above, a 21-digit one, "012", a non-digit in the twentieth position and a text with two dots cover the new branches. A null under birthTime and a record with both keys must still be refused, while a record with neither must still give a stamp without a time.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -43,21 +45,28 @@
 // "12\u0000x" as 12 and " 1" as 1), and no value past 64 bits. A number is read only as it is written: "012" is not
 // 12. `fixedWidth` digits (nanoseconds) keep their leading zeros.
 std::optional<quint64> digits(QStringView text, bool fixedWidth = false) {
-    if (text.isEmpty() || (!fixedWidth && text.size() > 1 && text.front() == QLatin1Char('0')))
+    // Any 19 digits fit in 64 bits and 20 may; more never do, since a number has no leading zero here.
+    constexpr qsizetype alwaysFit = std::numeric_limits<quint64>::digits10;
+    if (text.isEmpty() || text.size() > alwaysFit + 1 ||
+        (!fixedWidth && text.size() > 1 && text.front() == QLatin1Char('0')))
         return std::nullopt;
     quint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const unsigned digit = c.unicode() - '0';
-        // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
-        // 1844674407370955161 a next digit 5 still fits (the 64-bit maximum), while 6 lowers the
-        // bound to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+    for (const QChar c : text.left(alwaysFit)) {
+        // A character below '0' wraps to a large value, so one comparison covers both ends.
+        const unsigned digit = unsigned(c.unicode()) - unsigned('0');
+        if (digit > 9)
             return std::nullopt;
         value = value * 10 + digit;
     }
-    return value;
+    if (text.size() <= alwaysFit)
+        return value;
+    // Only the twentieth digit can overflow. Tested before multiplying, since unsigned arithmetic
+    // would wrap silently. With value 1844674407370955161 a last digit 5 still fits (the 64-bit
+    // maximum), while 6 lowers the bound to 1844674407370955160 and is refused.
+    const unsigned last = unsigned(text.back().unicode()) - unsigned('0');
+    if (last > 9 || value > (std::numeric_limits<quint64>::max() - last) / 10)
+        return std::nullopt;
+    return value * 10 + last;
 }
 
 std::optional<quint64> number(const QJsonValue& value) {
@@ -72,24 +81,40 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // Exactly nine digits follow the dot, so it can stand in one place only; digits() refuses another
+    // on either side. The fraction needs no scaling: "5.000000007" is 5 s and 7 ns, and "5.7" is
+    // refused rather than read as 7 ns.
+    const qsizetype dot = text.size() - 10;
+    if (dot < 0 || text.at(dot) != QLatin1Char('.'))
         return std::nullopt;
     QStringView seconds = QStringView(text).left(dot);
     const bool negative = seconds.startsWith(QLatin1Char('-'));
     if (negative)
         seconds = seconds.mid(1);
     const auto whole = digits(seconds);
-    const QStringView fraction = QStringView(text).mid(dot + 1);
-    // Exactly nine digits, so the fraction needs no scaling: "5.000000007" is 5 s and 7 ns, and
-    // "5.7" is refused rather than read as 7 ns.
-    const auto nanoseconds = fraction.size() == 9 ? digits(fraction, true) : std::nullopt;
+    const auto nanoseconds = digits(QStringView(text).mid(dot + 1), true);
     // "-0" is not how zero is written.
     if (!whole || !nanoseconds || *whole > quint64(std::numeric_limits<qint64>::max()) || (negative && *whole == 0))
         return std::nullopt;
     // Only the seconds carry the sign; the nanoseconds count forward from them, as in statx.
     // "-3.500000000" becomes -3 and 500000000, two and a half seconds before 1970.
     return std::pair(negative ? -qint64(*whole) : qint64(*whole), qint64(*nanoseconds));
+}
+
+// The text that time() reads back: 5 s and 7 ns give "5.000000007". Put together on the stack, so that the string is
+// made once, at its full length.
+QString timeText(qint64 seconds, qint64 nanoseconds) {
+    // Two 64-bit numbers of at most 20 characters, the dot and eight zeros.
+    std::array<char, 49> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), end, seconds).ptr;
+    *out++ = '.';
+    // Pads to the nine digits time() insists on. The nanoseconds are never negative: statx gives
+    // them unsigned, and time() refuses a sign there.
+    for (qint64 step = 100000000; step > 1 && nanoseconds < step; step /= 10)
+        *out++ = '0';
+    out = std::to_chars(out, end, nanoseconds).ptr;
+    return QString::fromLatin1(buffer.data(), out - buffer.data());
 }
 
 std::optional<ObjectStamp> stampOf(const std::optional<struct statx>& stx) {
@@ -150,12 +175,9 @@
 void ObjectStamp::writeTo(QJsonObject& object) const {
     object.insert(QStringLiteral("device"), QString::number(quint64(device)));
     object.insert(QStringLiteral("inode"), QString::number(quint64(inode)));
-    // A stamp without a time writes neither key, which readFrom() takes as clock none. The
-    // nanoseconds are padded to the nine digits time() insists on: 5 s and 7 ns give
-    // "5.000000007".
+    // A stamp without a time writes neither key, which readFrom() takes as clock none.
     if (clock != Clock::none)
-        object.insert(clock == Clock::birth ? kBirthKey : kChangeKey,
-                      QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0')));
+        object.insert(clock == Clock::birth ? kBirthKey : kChangeKey, timeText(seconds, nanoseconds));
 }
 
 std::optional<ObjectStamp> ObjectStamp::readFrom(const QJsonObject& object) {
@@ -166,13 +188,19 @@
     ObjectStamp stamp;
     stamp.device = dev_t(*device);
     stamp.inode = ino_t(*inode);
-    // Presence of the key decides, not its value: a null or a number under it goes on to time()
-    // and refuses the record, instead of passing as a record without a time.
-    const bool born = object.contains(kBirthKey);
-    if (!born && !object.contains(kChangeKey))
+    // Presence of the key decides, and only a missing key gives an undefined value: a null or a
+    // number under it goes on to time() and refuses the record, instead of passing as a record
+    // without a time.
+    const QJsonValue birth = object.value(kBirthKey);
+    const QJsonValue change = object.value(kChangeKey);
+    const bool born = !birth.isUndefined();
+    const bool changed = !change.isUndefined();
+    if (!born && !changed)
         return stamp;
-    const auto taken = time(object.value(born ? kBirthKey : kChangeKey));
-    if (!taken || (born && object.contains(kChangeKey)))
+    if (born && changed)
+        return std::nullopt;
+    const auto taken = time(born ? birth : change);
+    if (!taken)
         return std::nullopt;
     stamp.clock = born ? Clock::birth : Clock::change;
     stamp.seconds = taken->first;
